The labels in the options dialog only fit while their texts are short. A centred label whose translated text is longer than its box is cut off. A side label does grow to fit, but it can then run into the centred text of its row, and a longer text for the "R" label can run out of its frame. Please make the dialog wide enough that every label shows its whole text, inside its frame and clear of the other labels in its row. The sliders should follow the new width. With captions that already fit, the dialog should look exactly as it does today.

Every label text goes through `tr`, so its length is not fixed, but the space it gets is. `BuildLayout` starts by calling `setFixedSize` with two constants, gives each frame its box from the table, and only then creates the labels. When the length of a text becomes known, the widths of the dialog and its frames are already settled.

`LabelGeometry` tries to make up for this one label at a time. It measures the text, adds 2 pixels, and returns the designed box if the text fits. If the text does not fit, a right-aligned label grows to the left and a left-aligned one grows to the right. The comment above it promises that no text is cut, but the same condition that handles a fitting text also returns early for `Qt::AlignHCenter`. A centred label that is too long therefore keeps its box, and its text is clipped.

The second weakness is that the function knows nothing of the rest of the row. The boxes in a row overlap on purpose: the centred caption spans the full width, and the side captions lie within that span. A side label that grows simply moves into the centred text. Growing the centred label in the same way would not help, because it already spans the row. The row itself has to become wider.

A third case is a left-aligned label in the right part of its frame, which is how "R" stands in the layout table. The present rule makes it grow to the right, towards the frame's edge, and a long enough text passes that edge. The side a label grows from should depend on where it stands in the frame, not on its text alignment.

I considered eliding long texts or shrinking the font further. `DialogFont` already sets 10 pixels, so going smaller costs legibility, and an elided caption on a slider's end hides exactly what the user needs to read. Replacing the table with Qt layouts would also solve the problem, but it would move things in the dialog even where nothing is wrong today. Keeping the table as the designed minimum and adding width only where it is needed is the smaller change in behaviour.

Once a frame may be wider than designed, everything inside it needs a rule for following. One rule covers the table: what lies wholly left of the frame's middle stays, what starts right of the middle moves with the right edge, and what spans the middle stretches. The side captions then keep to their edges, the horizontal sliders lengthen, and the two vertical sliders move apart while their "L" and "R" captions go with them. Deriving this from the box means that no new column is needed in the tables.

The extra width follows from simple geometry. A centred text stays in the middle of its box, so whatever the longer side caption takes on one side is lost on both. The box must therefore be at least the needed text width plus twice the larger side share. The extra is that sum less the designed width, and never less than zero. A row without side captions has a share of zero, so only its own text counts. The largest extra among a frame's rows applies to the whole frame.

Take the bottom row of the Traffic frame. By the layout table its centred box is 49 pixels wide and starts at 8, "L" takes the first 9 pixels of that span and "R" the last 9, and the frame is 65 wide in a dialog of 313. Suppose a translation of "Quiet" measures 60 pixels. Today `LabelGeometry` returns the 49-pixel box, so the text is cut and also covers both letters.

With the new calculation the same text needs 62 pixels, and the extra is 62 + 18 - 49 = 31. The frame becomes 96 wide and the dialog 344. The centred box is now 80 wide, so the 62 pixels run from 17 to 79. "L" ends at 17 and "R" starts at 48 + 31 = 79, so the three captions stand side by side, with the spare pixels of the measurement between them.

A short text must change nothing. If "Quiet" measures 27 pixels, it needs 29, and 29 + 18 - 49 is -2, which becomes an extra of 0. Every box then has its table geometry, and the dialog keeps the size given by the two constants. That matters because the designed look is clearly deliberate, and any test of today's geometry probably runs with the untranslated captions.

The order inside `BuildLayout` has to change. The frames and labels are created first, because a label's own `fontMetrics()` is the right thing to measure with. Then each frame gets its width, and frames further right are shifted by what the earlier ones gained. The labels are placed next, and the dialog's fixed size is set from the total. This relies on the frame table running from left to right, and looking a frame up by its enumerator relies on the table being in enumerator order. A `static_assert` holds the latter.

The sliders are made last by `MakeSlider`, which receives the frame as a `QWidget*`. It can read the extra from the frame's actual width less the designed one, so its signature stays as it is. The same helper serves the labels, which means the frame itself is the only record of how much it grew. Centring the dialog on the screen probably works from its size after the layout is built, so it should pick up the wider size without further work, but that is worth checking.

Some limits are deliberate. Heights stay as designed, since a label remains a single line. The title of a `QGroupBox` is drawn by the style and takes no part in the calculation, which concerns the labels. The comment on `DialogFont` needs a small correction too, because the small font now keeps the texts apart at the designed width and is no longer the only means. The remark in the layout header about longer captions colliding will be out of date and should be reworded separately.

A test should install a translator that returns long texts and check that no label is narrower than its text, that the text spans in a row do not overlap, and that every label and slider lies inside its frame. It should cover a long centred text, a long side text and a long "R" separately, because each takes a different path. A further test without a translator should pin the dialog size and the table boxes, so that the extra stays at zero for captions that already fit.

@@ -12,36 +12,116 @@
 #include <QLabel>
 #include <QScreen>
 #include <QSlider>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tiko {
 
 namespace {
+
+constexpr std::size_t FrameIndex(OptionsFrame frame) {
+    return static_cast<std::size_t>(frame);
+}
+
+static_assert(kOptionsFrames[FrameIndex(OptionsFrame::Simulation)].frame ==
+                  OptionsFrame::Simulation &&
+              kOptionsFrames[FrameIndex(OptionsFrame::Traffic)].frame == OptionsFrame::Traffic);
+
+constexpr const FrameLayout& FrameOf(OptionsFrame frame) {
+    return kOptionsFrames[FrameIndex(frame)];
+}
 
 QRect Pixels(const Box& box) {
     return QRect(ToPixels(static_cast<float>(box.left)), ToPixels(static_cast<float>(box.top)),
                  ToPixels(static_cast<float>(box.width)), ToPixels(static_cast<float>(box.height)));
 }
 
-// A font the size of the classic 8-point dialog font, so the texts of a label row keep clear
-// of one another in the narrow rows.
+// How a label or slider follows when its frame is wider than designed: left of the frame's
+// middle it stays, right of it it moves with the right edge, and across it it stretches.
+enum class Follow { Stay, Move, Stretch };
+
+constexpr Follow FollowOf(const Box& box, OptionsFrame frame) {
+    const int middle = FrameOf(frame).box.width / 2;
+    if (box.left + box.width <= middle) {
+        return Follow::Stay;
+    }
+    return box.left >= middle ? Follow::Move : Follow::Stretch;
+}
+
+// Where the box stands in its frame when that is `extra` pixels wider than designed.
+QRect WidenedBox(const Box& box, OptionsFrame frame, int extra) {
+    QRect pixels = Pixels(box);
+    const Follow follow = FollowOf(box, frame);
+    if (follow == Follow::Move) {
+        pixels.translate(extra, 0);
+    } else if (follow == Follow::Stretch) {
+        pixels.setWidth(pixels.width() + extra);
+    }
+    return pixels;
+}
+
+// How many pixels wider than designed the frame has been made.
+int ExtraOf(OptionsFrame frame, const QWidget& widget) {
+    return widget.width() - Pixels(FrameOf(frame).box).width();
+}
+
+// A font the size of the classic 8-point dialog font, so short texts of a label row keep clear
+// of one another at the designed width.
 QFont DialogFont(QFont font) {
     font.setPixelSize(10);
     return font;
 }
 
-// A label too narrow for its text grows away from the side it is aligned to, so no text is cut.
-QRect LabelGeometry(const LabelLayout& layout, const QString& text, const QFontMetrics& metrics) {
-    QRect box = Pixels(layout.box);
-    const int needed = metrics.horizontalAdvance(text) + 2;
-    if (needed <= box.width() || (layout.alignment & Qt::AlignHCenter)) {
+// The labels of the dialog, in the order of kOptionsLabels.
+using OptionLabels = std::array<QLabel*, kOptionsLabels.size()>;
+
+int NeededWidth(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text()) + 2;
+}
+
+// A label at the side of its frame that is too narrow for its text grows towards the middle, so
+// it stays inside the frame. A centred label gets its room from the width of the frame.
+QRect LabelGeometry(const LabelLayout& layout, const QLabel& label, int extra) {
+    QRect box = WidenedBox(layout.box, layout.frame, extra);
+    const int needed = NeededWidth(label);
+    if (needed <= box.width()) {
         return box;
     }
-    if (layout.alignment & Qt::AlignRight) {
+    if (FollowOf(layout.box, layout.frame) == Follow::Move) {
         box.setLeft(box.right() + 1 - needed);
     } else {
         box.setWidth(needed);
     }
     return box;
+}
+
+// How many pixels wider than designed the frame has to be for each centred text to fit between
+// the labels at the sides of its row. The text stays in the middle of its box, so what the
+// longer side label takes is lost on both sides.
+int ExtraNeeded(OptionsFrame frame, const OptionLabels& labels) {
+    int extra = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const LabelLayout& centred = kOptionsLabels[i];
+        if (centred.frame != frame || FollowOf(centred.box, frame) != Follow::Stretch) {
+            continue;
+        }
+        const QRect row = Pixels(centred.box);
+        int taken = 0;
+        for (std::size_t j = 0; j < labels.size(); ++j) {
+            const LabelLayout& side = kOptionsLabels[j];
+            const Follow follow = FollowOf(side.box, frame);
+            if (side.frame != frame || side.box.top != centred.box.top ||
+                follow == Follow::Stretch) {
+                continue;
+            }
+            const QRect box = LabelGeometry(side, *labels[j], 0);
+            taken = std::max(taken, follow == Follow::Move ? row.right() + 1 - box.left()
+                                                           : box.right() + 1 - row.left());
+        }
+        extra = std::max(extra, NeededWidth(*labels[i]) + 2 * taken - row.width());
+    }
+    return extra;
 }
 
 // What a position means, in words a person understands: where it stands in its range, and for a
@@ -81,24 +161,38 @@
 }
 
 void Options::BuildLayout() {
-    setFixedSize(ToPixels(kOptionsClientWidth), ToPixels(kOptionsClientHeight));
-    std::array<QGroupBox*, 2> frames{};
+    std::array<QGroupBox*, kOptionsFrames.size()> frames{};
     for (const FrameLayout& layout : kOptionsFrames) {
         auto* frame = new QGroupBox(tr(layout.caption), this);
         frame->setObjectName(layout.name);
-        frame->setGeometry(Pixels(layout.box));
-        frames[static_cast<std::size_t>(layout.frame)] = frame;
-    }
-    for (const LabelLayout& layout : kOptionsLabels) {
-        auto* label =
-            new QLabel(tr(layout.caption), frames[static_cast<std::size_t>(layout.frame)]);
-        label->setObjectName(layout.name);
-        label->setGeometry(LabelGeometry(layout, label->text(), label->fontMetrics()));
-        label->setAlignment(layout.alignment);
+        frames[FrameIndex(layout.frame)] = frame;
+    }
+    OptionLabels labels{};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const LabelLayout& layout = kOptionsLabels[i];
+        labels[i] = new QLabel(tr(layout.caption), frames[FrameIndex(layout.frame)]);
+        labels[i]->setObjectName(layout.name);
+        labels[i]->setAlignment(layout.alignment);
+    }
+    // The label texts decide the widths. The frames stand from left to right, so each one is
+    // shifted by what those before it have gained, and the dialog gains the sum.
+    int gained = 0;
+    for (const FrameLayout& layout : kOptionsFrames) {
+        const int extra = ExtraNeeded(layout.frame, labels);
+        const QRect box = Pixels(layout.box);
+        frames[FrameIndex(layout.frame)]->setGeometry(box.left() + gained, box.top(),
+                                                      box.width() + extra, box.height());
+        gained += extra;
+    }
+    setFixedSize(ToPixels(kOptionsClientWidth) + gained, ToPixels(kOptionsClientHeight));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const LabelLayout& layout = kOptionsLabels[i];
+        const int extra = ExtraOf(layout.frame, *frames[FrameIndex(layout.frame)]);
+        labels[i]->setGeometry(LabelGeometry(layout, *labels[i], extra));
     }
     QWidget* previous = nullptr;
     for (const SliderLayout& layout : kOptionsSliders) {
-        QSlider* slider = MakeSlider(layout, frames[static_cast<std::size_t>(layout.frame)]);
+        QSlider* slider = MakeSlider(layout, frames[FrameIndex(layout.frame)]);
         if (previous) {
             setTabOrder(previous, slider);
         }
@@ -114,7 +208,8 @@
         new OptionSlider(layout.orientation, ValueTextOf(layout.slider),
                          tr("from %1 to %2").arg(tr(layout.lowEnd), tr(layout.highEnd)), frame);
     slider->setObjectName(info.control);
-    slider->setGeometry(Pixels(layout.box));
+    // The frame has its final width by now, and the slider follows it.
+    slider->setGeometry(WidenedBox(layout.box, layout.frame, ExtraOf(layout.frame, *frame)));
     slider->setRange(info.minimum, info.maximum);
     slider->setValue(kDesignPosition);
     slider->setPageStep(layout.orientation == Qt::Vertical ? 5 : 2);
